The K-NET reader tests build their header with a fixed origin time, station code and direction, so text built in the tests cannot show that these values reach the record. Please cover those texts together with the stated peak. Also check the following:
- the one-second duration allowance from both sides, at more than one sampling rate;
- scale factors with a zero or negative number, no unit or no value;
- conversion to g under other gravities;
- an import with K-NET chosen explicitly.

A mistake here would mislabel or misscale a record without any warning. The reader itself must not change.

The header that these tests build has 17 lines, but only some of its values can be varied. `HeaderValues` holds the rate, the duration, the scale and the peak, while `Header` writes the origin time, the station code "TST001" and the direction "E-W" as literals. A test on built text therefore cannot ask for another station and see whether that station arrives in the record.

That matters because these texts identify the record to the user. `RecordInfo` carries them as `Station`, `Component`, `EventTime` and `StatedPeak`, and `DescribeRecord` turns them into the line that the window shows. If two of them were swapped, the samples would still be right and no warning would appear. The user would simply see the wrong label.

I extend `HeaderValues` with `origin`, `station` and `direction`, and I keep the present literals as their defaults. A test that does not set them gets exactly the header text it gets today, so the expectations written against that text keep their meaning. The alternative is to replace substrings in the finished header, but that depends on a value occurring only once. The date 2018/01/24 alone occurs on the origin line, the record time line and the last correction line, so named fields are safer.

The new `KnetInfo` suite then reads three headers that differ in all four texts. One of them has station "TSTH03", direction "1" and peak "12". From that header I expect `Component` to be "1" and `StatedPeak` to be "12 gal". With the present `Header`, the same test could only ever see "TST001" and "E-W", so a reader that returned a fixed text would go unnoticed.

I choose peaks with different numbers of decimals on purpose. "0.120" has to become "0.120 gal", with its trailing zero, because the field holds the header's own text. If the reader parsed the number and printed it again, it would probably give "0.12 gal", and the test would catch that. The suite also checks the record's name, checks that `Read` leaves the record unintegrated as the `RecordFormat` contract says, and compares the complete description.

The duration check has a gap of a different kind. The comment above `RoundedDurationIsNoRefusal` says that a file within one second's samples of the stated duration is whole, and that one further off has lost rows. The test under that comment deals with the accepted side, as its name says. The limit is pinned only if the nearest refused count stands beside the last accepted one.

At 10 Hz and a duration of 2 s the header states about 20 counts, and the allowance is 10. So 10 and 30 counts must pass, while 9 and 31 must be refused. The warning for 9 counts should read that the file holds 9 counts, but its duration of 2 s at 10 Hz states about 20. I expect the whole text, so that a refusal for some other reason cannot satisfy the check.

One rate is not enough for this. An allowance of a fixed ten counts would behave the same as one second's samples at 10 Hz. At 100 Hz the two differ: 200 counts are stated, 100 and 300 are the edges, and 99 and 301 lie just outside. I therefore run the same four counts relative to the rate at 10, 20 and 100 Hz. The rule comment moves to this test, because this test now pins both halves of it, and the existing test gets a shorter comment of its own.

For the scale factor, the refusal text demands `<gal>(gal)/<counts>` with both numbers positive. I add a zero numerator, a negative numerator and a negative denominator, each with an otherwise valid partner. A negative scale is the worst of these if it slips through, because it flips the sign of every sample and leaves the peak's magnitude believable. Each case expects the warning on line 14 with the offending text quoted.

Two more scale cases concern the form. "3920/6182761" has sensible numbers but does not say that they are gal, so accepting it would mean guessing the unit. An empty value should be quoted as '' in the same message. These cases rest on the wording of the warning, and the reader probably funnels every malformed scale into that one message, but this should be confirmed when the suite runs.

Gravity needs its own check because `Read` defaults to 980. A reader that ignored `options.Gravity` and always divided by 980 would pass any comparison made at the default. The counts 1, 2 and 4 have a mean of 7/3, and with a scale of 3 gal per count they leave -4, -1 and 5 gal. At 980 the last sample is about 0.0051020 g, and at 981 it is about 0.0050968 g. That difference of roughly 5e-6 is far above the tolerance of 1e-15.

The same test also expects the stated peak to stay "4.954 gal" at each gravity. That value is quoted from the header in gal, so the conversion to g has no business touching it. I keep this as a plain loop and do not add a gravity member to the existing mean cases, because the question concerns one conversion and not the mean.

At the import level I add two checks on fixtures. With `request.Format` set to `RecordFormatId::Knet`, the import should give the same time step, series and description as detection does. I compare the two results exactly, since they are the same calculation on the same file. The other check sets `request.Options.Gravity` to 981 and expects a peak of 0.12 gal after multiplying back, which shows that the option passes through the import to the reader.

No production code needs to change, and no existing expectation is loosened. The comment at the top of the file needs attention, because it speaks of four replaceable header values and there will be seven. What remains is to build and run the whole test program. If one of the new expectations fails, I would compare the reader with its documented contract before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the K-NET / KiK-net reader on fixture files and on text built here, checking offset
- * removal, scaling to g, time step, the duration check, exact refusal warnings, overflow, line
- * ends, format detection and a full import. Header and Rows build a 17-line header and rows of
- * counts, and HeaderValues lets a test replace the four header values under test. Read passes a
+ * removal, scaling to g, the header texts kept with the record, time step, the duration check,
+ * exact refusal warnings, overflow, line ends, format detection and a full import. Header and Rows
+ * build a 17-line header and rows of counts, and HeaderValues lets a test replace the header
+ * values under test: rate, duration, scale, peak, origin, station and direction. Read passes a
  * gravity of 980 by default, so a sample in g times 980 gives gal, which is how the expected
  * values are written. File-level warnings name the file passed to Read, so the refusal texts
  * assume "T.NS".
@@ -46,24 +47,27 @@
     std::string duration = "10";
     std::string scale = "3920(gal)/6182761";
     std::string peak = "4.954";
+    std::string origin = "2018/01/24 19:51:00";
+    std::string station = "TST001";
+    std::string direction = "E-W";
 };
 
 // The 17 header lines, each key padded to 18 characters.
 std::string Header(const HeaderValues& v = {}) {
     const std::vector<std::pair<std::string, std::string>> fields = {
-        {"Origin Time", "2018/01/24 19:51:00"},
+        {"Origin Time", v.origin},
         {"Lat.", "41.0"},
         {"Long.", "142.5"},
         {"Depth. (km)", "30"},
         {"Mag.", "6.2"},
-        {"Station Code", "TST001"},
+        {"Station Code", v.station},
         {"Station Lat.", "41.5"},
         {"Station Long.", "140.9"},
         {"Station Height(m)", "39"},
         {"Record Time", "2018/01/24 19:51:43"},
         {"Sampling Freq(Hz)", v.rate},
         {"Duration Time(s)", v.duration},
-        {"Dir.", "E-W"},
+        {"Dir.", v.direction},
         {"Scale Factor", v.scale},
         {"Max. Acc. (gal)", v.peak},
         {"Last Correction", "2018/01/24 19:51:43"},
@@ -137,6 +141,54 @@
         // KiK-net surface sensor, 200 Hz, negative offset, CR LF ends.
         LayoutCase{"kiknet-surface.EW2", 0.005, 210, 2000.0 / 8388608, "VRSH02", "4", "0.046 gal"}),
     [](const auto& info) { return std::string(info.param.station); });
+
+// The four header texts a record keeps, and the stated peak as the record gives it.
+struct InfoCase {
+    const char* title;
+    const char* origin;
+    const char* station;
+    const char* direction;
+    const char* peak;
+    const char* statedPeak;
+};
+
+class KnetInfo : public ::testing::TestWithParam<InfoCase> {};
+
+// The texts are kept as the header writes them, so a peak of 0.120 keeps its last zero.
+TEST_P(KnetInfo, HeaderTextsReachTheRecordAsWritten) {
+    const InfoCase& c = GetParam();
+    HeaderValues v;
+    v.origin = c.origin;
+    v.station = c.station;
+    v.direction = c.direction;
+    v.peak = c.peak;
+    const FormatReadOutcome outcome = Read("T.NS", SplitTextLines(Header(v) + Rows(100)));
+    ASSERT_EQ(outcome.Warning, "");
+    ASSERT_EQ(outcome.Records.size(), 1U);
+    const TimeHistory& record = *outcome.Records[0];
+    EXPECT_EQ(record.GetName(), "T.NS");
+    // Integration is the import's work, not the reader's.
+    EXPECT_FALSE(record.IsIntegrated());
+    const RecordInfo& info = record.GetInfo();
+    EXPECT_EQ(info.EventTime, c.origin);
+    EXPECT_EQ(info.Station, c.station);
+    EXPECT_EQ(info.Component, c.direction);
+    EXPECT_EQ(info.StatedPeak, c.statedPeak);
+    EXPECT_EQ(DescribeRecord(record),
+              std::string("K-NET / KiK-net · 0.1 s · 100 samples · counts · ") + c.station +
+                  ", comp " + c.direction + " · " + c.origin + " · stated peak " + c.statedPeak);
+}
+
+// No two cases share a text, so a fixed or swapped text fails in at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnetInfo,
+    ::testing::Values(InfoCase{"northSouth", "2018/01/24 19:51:00", "TST001", "N-S", "0.120",
+                               "0.120 gal"},
+                      InfoCase{"upDown", "2016/04/16 01:25:00", "TST002", "U-D", "1234.567",
+                               "1234.567 gal"},
+                      InfoCase{"numberedDirection", "2011/03/11 14:46:00", "TSTH03", "1", "12",
+                               "12 gal"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // The counts text is appended straight after the header, and gal holds the expected sample of each
 // count in gal.
@@ -181,6 +233,27 @@
                                {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Counts 1, 2, 4 at 3 gal per count leave -4, -1 and 5 gal about their mean. The gravity in force
+// turns these into g, while the stated peak is the header's own text and stays in gal.
+TEST(KnetGravity, ASampleInGIsItsGalOverTheGravityInForce) {
+    HeaderValues v;
+    v.scale = "3(gal)/1";
+    v.duration = ""; // no duration: no check of the count
+    const TextLines lines = SplitTextLines(Header(v) + "1 2 4\n");
+    const std::vector<double> gal = {-4, -1, 5};
+    for (const double gravity : {980.0, 980.665, 981.0}) {
+        const FormatReadOutcome outcome = Read("T.NS", lines, gravity);
+        ASSERT_EQ(outcome.Warning, "") << gravity;
+        const TimeHistory& record = *outcome.Records.at(0);
+        const DOUBLEVECTOR& samples = record.GetAcceleration();
+        ASSERT_EQ(samples.size(), gal.size()) << gravity;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_NEAR(samples[k], gal[k] / gravity, 1e-15) << gravity << ", sample " << k;
+        }
+        EXPECT_EQ(record.GetInfo().StatedPeak, "4.954 gal") << gravity;
+    }
+}
+
 // The rate is accepted with "Hz", with a space before it, or bare, and dt is 1 over it: 50 gives
 // 0.02 s.
 TEST(KnetRate, TheTimeStepIsOneOverTheSamplingRate) {
@@ -197,6 +270,32 @@
 
 // The duration is whole seconds: a file within one second's samples of it is
 // a whole record, one further off lost rows.
+TEST(KnetDuration, TheAllowanceIsOneSecondOfSamplesAtTheFilesRate) {
+    // Several rates, so that an allowance of a fixed number of counts fails: at 10 Hz it is 10
+    // counts about 20, at 100 Hz it is 100 counts about 200.
+    for (const int rate : {10, 20, 100}) {
+        HeaderValues v;
+        v.rate = std::to_string(rate) + "Hz";
+        v.duration = "2";
+        const int stated = 2 * rate;
+        for (const int n : {stated - rate, stated + rate}) {
+            const FormatReadOutcome outcome = Read("T.NS", SplitTextLines(Header(v) + Rows(n)));
+            EXPECT_EQ(outcome.Warning, "") << n << " at " << rate;
+            ASSERT_EQ(outcome.Records.size(), 1U) << n << " at " << rate;
+            EXPECT_EQ(outcome.Records[0]->Count(), n) << rate;
+        }
+        for (const int n : {stated - rate - 1, stated + rate + 1}) {
+            const FormatReadOutcome outcome = Read("T.NS", SplitTextLines(Header(v) + Rows(n)));
+            EXPECT_EQ(outcome.Warning, "FILE: T.NS, WARNING: the file holds " + std::to_string(n) +
+                                           " counts, but its duration of 2 s at " +
+                                           std::to_string(rate) + " Hz states about " +
+                                           std::to_string(stated));
+            EXPECT_TRUE(outcome.Records.empty()) << n << " at " << rate;
+        }
+    }
+}
+
+// Counts at the stated number, near it and at the edges of the allowance are all accepted.
 TEST(KnetDuration, RoundedDurationIsNoRefusal) {
     // Duration 2 at 10 Hz states about 20 counts; 10 and 30 lie exactly at the edges of 20 plus or
     // minus one second's 10 samples, and all four are accepted.
@@ -272,6 +371,22 @@
         RefusalCase{"scaleOtherUnit", Header(Scale("39.2(m/s2)/6182761")) + Rows(100),
                     kLine + "14. ERROR: the scale factor '39.2(m/s2)/6182761' is not "
                             "<gal>(gal)/<counts> with both positive"},
+        RefusalCase{"scaleZeroNumerator", Header(Scale("0(gal)/6182761")) + Rows(100),
+                    kLine + "14. ERROR: the scale factor '0(gal)/6182761' is not "
+                            "<gal>(gal)/<counts> with both positive"},
+        // A negative scale would turn every sample's sign and leave the peak plausible.
+        RefusalCase{"scaleNegativeNumerator", Header(Scale("-3920(gal)/6182761")) + Rows(100),
+                    kLine + "14. ERROR: the scale factor '-3920(gal)/6182761' is not "
+                            "<gal>(gal)/<counts> with both positive"},
+        RefusalCase{"scaleNegativeDenominator", Header(Scale("3920(gal)/-6182761")) + Rows(100),
+                    kLine + "14. ERROR: the scale factor '3920(gal)/-6182761' is not "
+                            "<gal>(gal)/<counts> with both positive"},
+        RefusalCase{"scaleWithoutUnit", Header(Scale("3920/6182761")) + Rows(100),
+                    kLine + "14. ERROR: the scale factor '3920/6182761' is not "
+                            "<gal>(gal)/<counts> with both positive"},
+        RefusalCase{"scaleMissing", Header(Scale("")) + Rows(100),
+                    kLine + "14. ERROR: the scale factor '' is not <gal>(gal)/<counts> "
+                            "with both positive"},
         RefusalCase{"noCounts", Header(), kFile + "the file holds no counts after its header"},
         RefusalCase{"badCount",
                     Header() + "     1     2     3     4     5     6     7     8\n"
@@ -394,6 +509,37 @@
     EXPECT_TRUE(result.Records.empty());
 }
 
+// Choosing K-NET only replaces the detection: the record is the one a detected file gives.
+TEST(KnetImport, ChosenFormatGivesTheDetectedRecord) {
+    const std::string path = kFixtures + "kiknet-surface.EW2";
+    ImportRequest request;
+    request.Format = RecordFormatId::Knet;
+    const FileImport detected = ImportRecordFile(path, ImportRequest{});
+    const FileImport chosen = ImportRecordFile(path, request);
+    ASSERT_EQ(detected.Warning, "");
+    ASSERT_EQ(chosen.Warning, "");
+    ASSERT_EQ(detected.Records.size(), 1U);
+    ASSERT_EQ(chosen.Records.size(), 1U);
+    const TimeHistory& expected = *detected.Records[0];
+    const TimeHistory& record = *chosen.Records[0];
+    EXPECT_TRUE(record.IsIntegrated());
+    EXPECT_EQ(record.GetDt(), expected.GetDt());
+    EXPECT_EQ(record.GetAcceleration(), expected.GetAcceleration());
+    EXPECT_EQ(record.GetVelocity(), expected.GetVelocity());
+    EXPECT_EQ(record.GetDisplacement(), expected.GetDisplacement());
+    EXPECT_EQ(DescribeRecord(record), DescribeRecord(expected));
+}
+
+// The peak of knet-offset.NS is 0.12 gal, whatever gravity turns it into g.
+TEST(KnetImport, TheGravityOfTheRequestReachesTheReader) {
+    ImportRequest request;
+    request.Options.Gravity = 981;
+    const FileImport result = ImportRecordFile(kFixtures + "knet-offset.NS", request);
+    ASSERT_EQ(result.Warning, "");
+    ASSERT_EQ(result.Records.size(), 1U);
+    EXPECT_NEAR(result.Records[0]->PeakAcceleration() * 981, 0.12, 1e-12);
+}
+
 TEST(KnetImport, TruncatedFileGivesNoPartialRecord) {
     // The fixture holds 48 counts against 7 s at 20 Hz, or about 140, so it is refused whole.
     const FileImport result = ImportRecordFile(kFixtures + "knet-truncated.UD", ImportRequest{});
